The label tests check caption colours only on labels without a background shape, and they give a label its shape once, before it is first painted. Nothing shows that a caption stays readable on a rounded or pill background, or that a label already on screen repaints when its shape is changed or taken away. Please cover captions in the theme, link and custom colours on such shapes. Please also cover one captioned label whose background style changes between paints, including an unknown style and no style. Labels without a shape must stay checked as they are now.

The caption colour test walks a table of cases, and each case makes a label with the text "Squaring", sets its state and counts the pixels that match the expected colour exactly. No case in that table gives the label a background shape, because the Case struct has no field for one and the loop never calls setBackground. Every caption in this test is therefore painted straight onto the window's background. The combination a user is most likely to meet on a coloured label, text on top of a fill, is not exercised.

That matters because the fill and the caption are two layers, and their order is what makes the caption readable. A painter that drew the shape after the caption would hide the text completely, yet each present case of the colour test would still pass, since none of them has a shape to hide anything. A painter that picked another caption colour once a shape is present would go unnoticed there for the same reason.

The second gap is about time. The header describes setBackground as storing the code unchecked and repainting, so a label that is already shown should take its new look at the next paint without any further request. A check of that needs one label that is rendered, changed and rendered again, because a label that gets its style before its first paint shows the right shape even if setBackground never repaints.

For the first gap I extend the existing table instead of writing a parallel test. The loop already sets the theme, the link colour, the window and the state, and it already works out the expected caption colour. A style field is the one missing input. I put it last in the struct with a default of kNoBackground, so the nine present rows keep their text and their meaning, and only the new rows name a shape.

Three new rows are enough. One puts the plain caption of an enabled label on a rounded shape in the light theme, one puts a linked caption on a pill, also in the light theme, and one puts the custom colours on a pill in the dark theme. Together they use both rounded styles and three sources of caption colour. The custom row is dark on purpose. The light custom caption is red and so is the light fill, so in the light theme the count of caption pixels would be satisfied by the fill alone. In the dark theme the caption is green and the fill is blue, which keeps the two apart.

I leave the rectangle out of this table. The loop checks that pixel (99, 0) shows the window's background, and a rectangle is meant to fill its corners, so that check would need an exception. The rounded shapes leave the corner clear, which lets the existing check run unchanged for every row. The rectangle gets its turn in the second test, where the corner is exactly what distinguishes it from the others.

The loop also needs a check that the shape is really there. Otherwise a label that ignored its style would pass the new rows just as a plain label does. I read pixel (90, 10), which lies in the middle row near the right end. The caption starts at the left and should end well before column 90, so the pixel shows the fill when the row has a style and the background when it has none. The check therefore runs for the old rows too, where it adds a second background pixel.

I make these labels 21 pixels high instead of leaving the height to the default. The note in the pill test speaks of a radius of 10 as half of 20 and a radius of 5 as a quarter of it, so 21 is the height at which the shapes have those whole radii. The corner at (99, 0) is then safely outside both arcs. One extra row of height should make no difference to the captions without a shape.

As an example, take the new row for the rounded shape: window type 1, light theme, enabled, not linked, no custom colours. The present loop can only paint such a label without a shape, and it looks at the caption and at (99, 0). With the style in place, it expects more than 5 pixels of themeColorRef(10, 20), the background themeColorRef(10, 10) at (99, 0) and pure red at (90, 10). If the fill covered the text, the first of these would fail.

For the second gap I add a separate test with a single label that goes through seven steps: no shape, rectangle, pill, rounded, the unknown style 15, the rectangle again and finally no shape. After each setBackground call it renders and reads the corner (0, 0) and the pixel (90, 10). Going from style 10 to style 30, for example, the corner must change from red back to the background while (90, 10) stays red. A missing repaint would leave the corner red, and so would a repaint that did not clear the old shape first.

The order of the steps is deliberate. The pill follows the rectangle because a smaller shape after a larger one is where leftovers show. Style 15 follows a real shape, so painting nothing has to mean removing what was there. The test also reads background() back after each step, since the header promises that the code is stored unchecked, and 15 is the value for which that promise says something. The caption is counted in every step, so a change of shape must not lose the text either.

The test asks for no explicit redraw, because the repaint belongs to setBackground and an extra request would hide its absence. The comment at the top of the file lists what the tests cover, so it should mention shapes under a caption and shapes changed while the label is shown. I expect all of this to hold with the label as it stands. It rests on the documented behaviour of setBackground and on the caption being painted over the fill, which is the only order in which a captioned shape makes sense.

@@ -1,6 +1,7 @@
 // How labels paint: the caption's colour (enabled, disabled, linked, custom, by window kind and theme), one centred
-// line or a wrapped text from the top, the label's own background shapes, the link's underline at the measured
-// text, the rollover looks, and image labels with their rollover and disabled pictures.
+// line or a wrapped text from the top, the label's own background shapes (alone, under a caption and changed while
+// the label is shown), the link's underline at the measured text, the rollover looks, and image labels with their
+// rollover and disabled pictures.
 #include "MarkResources.h"
 
 #include "vkcaipColor.h"
@@ -133,6 +134,9 @@
         // the link.
         int element;
         int variant; // 0: the custom colour of the theme
+        // The shape under the caption. Only the rounded ones are used here, since they leave the
+        // label's corners to the background.
+        int style = vkc::pui::Label::kNoBackground;
     };
     // Together the cases fix an order of precedence: custom colours beat the link colour, and the
     // link colour beats the disabled one, so a linked label keeps variant 70 even when disabled.
@@ -146,6 +150,11 @@
         {"linked in a floating dialog", 4, true, true, true, false, 20, 70},
         {"custom colours win over the link, light", 1, false, true, true, true, 10, 0},
         {"custom colours, dark", 1, true, true, false, true, 10, 0},
+        // A shape changes what lies under the caption, not the caption's colour. The custom case is
+        // dark because the light custom colour is the red of the light fill.
+        {"on a rounded shape", 1, false, true, false, false, 10, 20, 20},
+        {"linked, on a pill", 1, false, true, true, false, 10, 70, 30},
+        {"custom colours on a pill, dark", 1, true, true, false, true, 10, 0, 30},
     };
     // Labels get only the address of this panel. It is declared outside the loop so that it
     // outlives each label that points to it.
@@ -160,7 +169,12 @@
         // the caption's and leave the linked cases unable to tell the two apart.
         setLinkColour();
         ASSERT_NE(makeWindow(c.windowType), nullptr);
-        vkc::pui::Label* label = addLabel("Squaring");
+        // At a height of 21 the shapes have whole radii, 5 for the rounded one and 10 for the pill.
+        vkc::pui::Label* label = addLabel("Squaring", 100, 21);
+        if (c.style) {
+            label->setBackgroundColors(kLightFill, kDarkFill);
+            label->setBackground(c.style);
+        }
         label->setEnabled(c.enabled);
         if (c.linked)
             label->setPopupPanel(&panel);
@@ -175,6 +189,10 @@
         // The label is 100 wide, so this is its top right corner, clear of the caption. It must
         // show the background of the same element that supplied the caption's colour.
         EXPECT_EQ(image.pixel(99, 0), themeColorRef(c.element, 10));
+        // The middle row near the right end is clear of the caption as well, but inside any shape.
+        // Without this check a label that ignored its style would pass as a plain one.
+        const COLORREF fill = c.dark ? kBlue : kRed;
+        EXPECT_EQ(image.pixel(90, 10), c.style ? fill : themeColorRef(c.element, 10));
         destroy(label);
     }
 }
@@ -284,6 +302,41 @@
     }
 }
 
+TEST_F(LabelTest, ChangingTheShapeRepaintsAShownLabelAndKeepsItsCaption) {
+    struct Step {
+        const char* name;
+        int style;
+        bool cornerIsFill;
+        bool filled; // the shape covers the middle row
+    };
+    // One label goes through all the steps, so anything left of the step before would show. The
+    // pill comes straight after the rectangle because it has to give the corner back.
+    const Step steps[] = {
+        {"no shape yet", 0, false, false},
+        {"rectangle", 10, true, true},
+        {"pill after the rectangle", 30, false, true},
+        {"rounded after the pill", 20, false, true},
+        {"unknown style after a shape", 15, false, false},
+        {"rectangle again", 10, true, true},
+        {"shape taken away", 0, false, false},
+    };
+    vkc::pui::Label* label = addLabel("Squaring", 100, 21);
+    label->setBackgroundColors(kLightFill, kDarkFill);
+    const COLORREF background = themeColorRef(10, 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No redraw is asked for: setting the style must by itself repaint the label.
+        label->setBackground(step.style);
+        // The code is kept as given, even one that stands for no shape.
+        EXPECT_EQ(label->background(), step.style);
+        const win32sim::Image image = render(label);
+        EXPECT_EQ(image.pixel(0, 0), step.cornerIsFill ? kRed : background);
+        // Column 90 is to the right of the caption.
+        EXPECT_EQ(image.pixel(90, 10), step.filled ? kRed : background);
+        EXPECT_GT(pixelsOf(image, themeColorRef(10, 20)), 5u);
+    }
+}
+
 TEST_F(LabelTest, ThePillsCornerIsRoundedMoreThanTheRoundedRectangles) {
     // Radius 10 (half of 20) leaves (2, 2) outside the shape; radius 5 (a quarter) covers it.
     for (int style : {20, 30}) {
